When a job ends without success, the `job_end` event explains why mainly through `reason`, a sentence written for people. A program reading the output has to parse that text to tell a refused connection from a host name that was not found, or to learn how many bytes of an incomplete image the device held. Please add a nested `stop` object to `job_end` for unsuccessful jobs with a recorded cause. It should carry the cause, link failure, size, time limit and last device status as fixed names and numbers. The present fields, and the events of successful jobs, must stay as they are.

`JobEnded` builds the `job_end` event from a `FwJobOutcome`. As the comment above it says, the result comes from `OutcomeOf`, while reason, code and device error come straight from the outcome. The phase and the `cancelled` flag follow. That is enough for a person reading the line, but it is thin for the program this output is meant for.

The gap lies between what the outcome knows and what the event carries. `FwJobOutcome` has a `cause` with a separate value for each way a job can stop, a `LinkFailure` with its own kind and subject, the byte counts of an incomplete image, the flash time limit and the last status record. None of these has a field of its own in the event. Where they surface at all, it is inside the prose of `reason`, and that wording is free to change with the language or with a better phrasing.

The result code does not close the gap either. `FwStopCause::kIoError` means a device operation failed, and its comment points to the result and the link. A refused connection and an unknown host name can probably both end up under the same connect code, and only `LinkFailureKind` separates them. For a script that decides whether to retry, those are different situations: a refused port may open later, while a mistyped name will not fix itself.

I want one nested object called `stop` and not a dozen new top-level keys. The existing keys keep their names and meaning, so a reader that ignores unknown keys notices nothing. Nesting also avoids confusion with names already in use at the top level, such as `phase` and `device_error`, and it lets a reader test a single key to learn whether there are details.

The object appears only when `job.succeeded` is 0 and the cause is not `FwStopCause::kNone`. I check both, because the comment above `JobEnded` already allows for a successful job whose outcome still holds some other phase, and the same distrust should apply to the cause. A job that failed without a recorded cause gets no `stop`, since an object saying that nothing is known would help nobody.

The causes and link kinds need names, and those names become part of the output. I could write the enum's number instead, but neither enum fixes its numbers, so inserting a value in the middle would silently change what a reader sees. Strings in the snake_case style of the existing keys are stable and readable. The comment beside the tables says that a name stays once it is published.

For the mapping I prefer two constant tables and one small template, `NameOf`, over two long `switch` statements. Each pair of enum value and string sits on one line, which makes the tables easy to compare with the enums. The price is that the compiler does not warn when a new enum value lacks a name. `NameOf` returns "unknown" in that case, so the event stays valid and the omission shows in the output.

Take a device that refuses the connection. The outcome has cause `kIoError` and a link of kind `kRefused` whose subject is HOST:PORT. At present the event mentions the refusal only in its reason text. With the new lines it also holds a `stop` object whose `cause` is "io_error" and whose `link` has `kind` "refused" and `subject` "HOST:PORT". In that link, `system_error` and `timeout_ms` are 0 as long as the transport leaves both at their defaults, and `timeouts_waited` is 0 if no wait ran out.

The second example is an image that did not arrive whole: cause `kIncompleteImage`, `heldBytes` 816, `deviceTotalBytes` 1000 and `imageBytes` 1000. Today a reader would have to pick such numbers out of a sentence, if the sentence contains them. Afterwards `stop` has `cause` "incomplete_image", `held_bytes` 816, `device_total_bytes` 1000 and `image_bytes` 1000. A total of 0 is passed on unchanged, and it means that the device gave no total.

The outcome's fields are not all meaningful for every cause. `heldBytes` and `deviceTotalBytes` are documented for `kIncompleteImage`, and `flashLimitSeconds` for `kFlashTimeLimit`. Writing them always would put zeros beside causes they have nothing to do with, and a reader could take `held_bytes` 0 as a fact. So each group is written only for its own cause. The link appears only when `Known()` is true, and the status only when `hasStatus` is set.

Inside the link object I do the opposite and always write the four members. The kind tells the reader which of them apply, and a constant shape is easier to consume. I leave out the text from `SystemText()`: it is prose again, and for an error number of 0 it could say something misleading. The number itself is an errno or, for a failed lookup, the resolver's code, and the comment says so.

The last status record matters most for `kNotCompleted` and `kFlashTimeLimit`, where the question is which state the device stayed in. I pass on `state` as the device's own number, because a device may send a value outside the `FW_STATE_` constants and a name would hide it. `flash_progress` goes out as the raw word too. For the FPGA image its top bit is `kErasingFlag`, so the value can exceed a signed 32-bit integer, which is why I cast it to `qint64`. The 64-bit sizes get the same cast, since `int64_t` is `long` on some platforms and `QJsonValue` has no constructor for that type.

Threading needs no extra care. The new helpers read only the outcome they are given and constant tables, so they need no lock, and the finished object still goes through the single `Emit` call at the end of `JobEnded`. The job still produces one event, so a reader never has to match a separate details event to its job. The includes grow by the headers that declare the types now used directly, and by `<utility>` for `std::pair`.

A test should pin down the two examples above by parsing the emitted line and comparing the members of `stop`. It should also check that a successful job has no `stop` key even if its outcome carries a cause, and that a failed job with `kNone` has none either. A flash time limit with a status record should give `flash_limit_seconds` and `last_status` but no `held_bytes`. A flash progress word of 0x80000000 should come out as 2147483648 and not as a negative number.

@@ -4,19 +4,68 @@
  * does the writing. Jobs report from several threads, so lock_ guards both the output and the last
  * progress shown for each device. Planned must come before the jobs, because JobStarted looks up
  * the hashes it stores.
+ *
+ * The job_end of a job that stopped short of success also carries a "stop" object: the facts
+ * behind the reason text as fixed names and numbers, so that a reader need not parse the text.
  */
 #include "cli/JsonReporter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 #include "frontend/FwFailureReason.h"
+#include "io/LinkFailure.h"
 #include "tools/PrintableText.h"
 #include "update/FwImageInfo.h"
+#include "update/FwOutcome.h"
+#include "update/FwStatus.h"
 
 namespace {
 
 constexpr int32_t kFullPercent = 100;
+
+// The names below are part of the output and readers match on them: add new ones, but leave those
+// that exist as they are.
+constexpr std::pair<FwStopCause, const char*> kStopCauseNames[] = {
+    {FwStopCause::kCancelled, "cancelled"},
+    {FwStopCause::kFlashInterrupted, "flash_interrupted"},
+    {FwStopCause::kFileUnreadable, "file_unreadable"},
+    {FwStopCause::kImageTooLarge, "image_too_large"},
+    {FwStopCause::kUnknownSlot, "unknown_slot"},
+    {FwStopCause::kIoError, "io_error"},
+    {FwStopCause::kDeviceError, "device_error"},
+    {FwStopCause::kIncompleteImage, "incomplete_image"},
+    {FwStopCause::kFlashTimeLimit, "flash_time_limit"},
+    {FwStopCause::kNotCompleted, "not_completed"},
+    {FwStopCause::kOtherDevice, "other_device"},
+};
+
+constexpr std::pair<LinkFailureKind, const char*> kLinkFailureNames[] = {
+    {LinkFailureKind::kNameNotFound, "name_not_found"},
+    {LinkFailureKind::kNameWithoutIpv4, "name_without_ipv4"},
+    {LinkFailureKind::kLookupUnanswered, "lookup_unanswered"},
+    {LinkFailureKind::kLookupFailed, "lookup_failed"},
+    {LinkFailureKind::kNoUsableAddress, "no_usable_address"},
+    {LinkFailureKind::kNoSocket, "no_socket"},
+    {LinkFailureKind::kRefused, "refused"},
+    {LinkFailureKind::kConnectFailed, "connect_failed"},
+    {LinkFailureKind::kConnectTimedOut, "connect_timed_out"},
+    {LinkFailureKind::kResetByDevice, "reset_by_device"},
+    {LinkFailureKind::kLost, "lost"},
+    {LinkFailureKind::kClosedByDevice, "closed_by_device"},
+};
+
+// The name the table gives the key, "unknown" for a key without a row.
+template <typename Key, size_t kCount>
+const char* NameOf(const std::pair<Key, const char*> (&names)[kCount], Key key) {
+    for (const auto& [candidate, name] : names) {
+        if (candidate == key) {
+            return name;
+        }
+    }
+    return "unknown";
+}
 
 QString Text(std::string_view text) {
     // The length is passed because a string_view need not end in a zero byte.
@@ -31,6 +80,46 @@
         return progress.phase == FwPhase::kDone ? kFullPercent : 0;
     }
     return static_cast<int32_t>(uint64_t{progress.bytesSent} * kFullPercent / progress.totalBytes);
+}
+
+// The kind decides which of the other members apply; the rest are empty or 0. The system error is
+// an errno, or the resolver's code for a failed lookup.
+QJsonObject LinkDetails(const LinkFailure& link) {
+    return QJsonObject{{"kind", NameOf(kLinkFailureNames, link.kind)},
+                       {"subject", Text(link.subject)},
+                       {"system_error", link.systemError},
+                       {"timeout_ms", link.timeoutMs}};
+}
+
+// The device's own numbers: state is one of FW_STATE_..., and for the FPGA image the top bit of
+// flash_progress says that the chip is being erased.
+QJsonObject StatusDetails(const FwStatus& status) {
+    return QJsonObject{{"state", status.state},
+                       {"error_code", status.errorCode},
+                       {"received", status.receivedSize},
+                       {"total", status.totalSize},
+                       {"flash_progress", static_cast<qint64>(status.flashProgress)}};
+}
+
+// Holds only what the outcome gives a meaning for its cause, so that no 0 passes for a fact.
+QJsonObject StopDetails(const FwJobOutcome& outcome) {
+    QJsonObject stop{{"cause", NameOf(kStopCauseNames, outcome.cause)},
+                     {"timeouts_waited", outcome.timeoutsWaited}};
+    if (outcome.link.Known()) {
+        stop.insert("link", LinkDetails(outcome.link));
+    }
+    if (outcome.cause == FwStopCause::kIncompleteImage) {
+        stop.insert("held_bytes", static_cast<qint64>(outcome.heldBytes));
+        stop.insert("device_total_bytes", static_cast<qint64>(outcome.deviceTotalBytes));
+        stop.insert("image_bytes", static_cast<qint64>(outcome.imageBytes));
+    }
+    if (outcome.cause == FwStopCause::kFlashTimeLimit) {
+        stop.insert("flash_limit_seconds", outcome.flashLimitSeconds);
+    }
+    if (outcome.hasStatus) {
+        stop.insert("last_status", StatusDetails(outcome.lastStatus));
+    }
+    return stop;
 }
 
 }  // namespace
@@ -93,7 +182,8 @@
 }
 
 // The result comes from OutcomeOf, while reason, code and device error come straight from the
-// outcome. A job that succeeded is given the done phase whatever phase the outcome holds.
+// outcome. A job that succeeded is given the done phase whatever phase the outcome holds, and no
+// stop object whatever cause it holds.
 void JsonReporter::JobEnded(const std::string& device, const FwJob& job, const FwJobOutcome& outcome) {
     QJsonObject event = JobEvent("job_end", device, job);
     const DeviceOutcome counted = OutcomeOf(job, outcome);
@@ -106,6 +196,9 @@
     // An unknown outcome counts as cancelled too, so a reader must look at the result to tell the
     // two apart.
     event.insert("cancelled", counted == DeviceOutcome::kCancelled || counted == DeviceOutcome::kUnknown);
+    if (job.succeeded == 0 && outcome.cause != FwStopCause::kNone) {
+        event.insert("stop", StopDetails(outcome));
+    }
     Emit(event);
 }
 
